In the header fuzz target, a damaged header that the open accepts is checked against the kept-open collection's counters, but the open's check of the record files sees it only in the one input in 256 that goes through the whole open. Wrong distributions or sizes in a header are therefore rarely compared with the element records. Have the target run that part of the check on every accepted header, and fail if the check alters the header in memory. When a counter is reported below zero, the failure should also say what the check found.

The target copies the header that was read into `db.Header()`, clears the cached day, calls `VerifyDataRecord` unless `damaged` is set, and then requires four counters to be at least zero. The comment at the top says that the check of the stores sees the header only in the whole open, which one input in 256 takes. The other inputs skip a step that reads many more header fields than the four counters.

That step is `FindStoreDamage`. Its `scRecordFiles` part compares the element and tree files, the schedule, the workload and the header's distributions with the element records. It is the part where a damaged header matters most, because its fields are compared with real records there. The history, registry, options and link parts read files that this input does not replace, so running them each time would probably cost time and teach little. They stay with the whole open, and the top comment has to say so.

`TFuzzCollection::CheckStores` already wraps the check and forgets what it found, so it is the obvious candidate. However, it takes no argument for a damaged header, and it gives nothing back. The open passes that fact to `FindStoreDamage` as `headerDamaged`, and the target already has it in `damaged`. I therefore call `FindStoreDamage` directly from a small helper, which joins the lines of `DamageFound` into one text before `ClearDamage` drops them.

Order matters. The open looks for damage before anything is written, so the helper runs before `VerifyDataRecord`, on the header exactly as it was read. Running it afterwards would show it counters that may already have been corrected. It also has to come after `ClearTodayCache`, because the schedule probably depends on the collection day, which follows from the first day in the new header. Clearing the damage before the check keeps older findings out of the text, and clearing it afterwards leaves `VerifyDataRecord` without any trace of these findings.

Finding damage is not a failure here, since most mutated headers should disagree with the records. What I can require is that the check only reads, as its declaration says. The helper keeps a copy of the header and compares all its bytes afterwards. `DataRecord` is packed and trivially copyable, so `memcmp` is sound, and it also copes with a `TimeEstimate` that is not a number, which would not compare equal to itself as a double.

Take a header with sound counters and one entry of `ItemIntervalDistribution` changed from 2 to 700. Under the present lines `VerifyDataRecord` runs, the four counters are at least zero, and the input passes, with its distribution compared with the element records only if its hash selects the whole open. Under the new lines `FindStoreDamage` meets the 700 each time. It probably records a disagreement, which is then forgotten, and the input still passes as long as the header's bytes are unchanged.

Now suppose a header leaves `Total` at -1 after `VerifyDataRecord`. The present message gives `Total -1` and the other three counters. The new message gives the same text and, if the check found anything, appends what it found. Whoever reads the crash can then see whether the open would already have called the collection damaged. With no findings the message is the same as today. I leave the condition on `VerifyDataRecord` alone: skipping it when the stores look damaged would change what the counter check means.

The corpus should pin two cases: a header with only a distribution altered, and one of no known format that the reading still accepts, so that `headerDamaged` is passed as true as well. Both should pass. The kept header goes back into `db.Header()` at the end as before, so the next input starts from the collection's own header. The extra cost is one pass over the record files of a small collection per accepted input, which I consider acceptable, though the effect on throughput still has to be checked.

@@ -2,10 +2,12 @@
 // collection object of its own over a copy of the file (the kept-open collection holds
 // the lock of its header file): the damage check of the header, the size and format
 // checks, the upgrade's questions and the first day. A header the open accepts then
-// meets the kept-open collection's records, as at the open: the check of the header's
-// counters against them, and the password it keeps. The collection's own header is put
-// back afterwards. One input in 256 goes through the whole open (where the check of the
-// stores sees the header too), graded and moved in.
+// meets the kept-open collection's records, as at the open: the check of the stores'
+// record files (the part of the store check that compares them with the header), the
+// check of the header's counters against them, and the password it keeps. The
+// collection's own header is put back afterwards. One input in 256 goes through the whole
+// open (where the other parts of the store check run too), graded and moved in.
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,27 @@
   return accepted;
 }
 
+// The open's check of the record files, on the header `db` holds now: their sizes, the
+// schedule, the workload and the header's distributions against the element records.
+// The check only reads, so the header must come out of it byte for byte as it went in.
+// What it finds is no failure (a damaged header is expected to disagree with the
+// records): it is forgotten again, and given back as one text for the messages of the
+// later checks, "" when nothing was found.
+std::string CheckRecordFilesAsTheOpen(qv::TDatabase& db, bool headerDamaged) {
+  const qv::DataRecord before = db.Header();
+  qv::ClearDamage(db);
+  qv::FindStoreDamage(db, headerDamaged, qv::scRecordFiles);
+  std::string found;
+  for (const std::string& line : qv::DamageFound(db)) {
+    if (!found.empty()) found += "; ";
+    found += line;
+  }
+  qv::ClearDamage(db);
+  QV_FUZZ_CHECK(std::memcmp(&before, &db.Header(), sizeof(before)) == 0,
+                "the check of the record files changed the header in memory; it found: " + found);
+  return found;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(header) {
@@ -55,12 +78,15 @@
     const qv::DataRecord kept = db.Header();
     db.Header() = reader->Header();
     db.ClearTodayCache();
+    // Before the counters are corrected: the open looks for damage in the header as read.
+    const std::string storeDamage = CheckRecordFilesAsTheOpen(db, damaged);
     if (!damaged) db.VerifyDataRecord();
     const qv::DataRecord& header = db.Header();
     QV_FUZZ_CHECK(header.Total >= 0 && header.Memorized >= 0 && header.Items >= 0 && header.MemorizedItems >= 0,
                   "a header counter below zero after the open's checks: Total " + std::to_string(header.Total) +
                       ", Memorized " + std::to_string(header.Memorized) + ", Items " + std::to_string(header.Items) +
-                      ", MemorizedItems " + std::to_string(header.MemorizedItems));
+                      ", MemorizedItems " + std::to_string(header.MemorizedItems) +
+                      (storeDamage.empty() ? std::string() : "; the record files' check found: " + storeDamage));
     qv::PasswordAccepted("", qv::CollectionPassword(db));
     db.Header() = kept;
     db.ClearTodayCache();
